Handle bad command-line arguments in the tile benchmark. Today a misspelt figure name such as "pages" is accepted and times none of the page, update or filter figures. A round count that is not a number becomes 0 or is cut short, and arguments after the second are ignored. The run then looks successful although it did not measure what was asked. Such arguments, and round counts below 1, should end the program with an error that shows the usage, before any window is made. Valid invocations, including no arguments or an empty figure name, keep working as they do now.

The command line is read in two lines at the top of `run`. `only` takes `argv[1]` as it stands, and `asked` is whatever `std::atoi` makes of `argv[2]`, or 400 when there is no second argument. The three round counts follow from these: each is `rounds` when `only` is empty, `asked` when `only` equals the figure's own name, and 0 otherwise. There is no branch for a name that matches none of the three, so the mistake ends up as three zero counts.

Two inputs show the effect. With `pages 100`, `only` is "pages" and `asked` is 100, but `page_rounds`, `update_rounds` and `filter_rounds` all become 0, so the program sets up its window and times none of the three. With `page 1e3`, `std::atoi` stops at the letter and returns 1, so the page figure rests on a single round instead of a thousand. A count like `abc` gives 0, a negative count such as `-5` is passed on unchanged, and a number too large for an `int` has no defined result from `std::atoi`. A figure that is not timed prints as 0, and in a benchmark that looks like a very good result. That is why I want an error here and not a fallback to the defaults.

I put the checks into one function, `read_request`, which returns the figure name and the round count together. Adding an else branch to the chain of conditional expressions would not work well, because each of those lines knows only its own figure and none of them can tell that the name matched nothing. With the checks done first, the three lines can stay as they are: `only` is then either empty or one of the known names. The structured binding keeps the names `only` and `asked`, so those lines need no change.

The order relative to `QGuiApplication` matters. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I checked the arguments before that, a legitimate Qt option would be refused as an unknown figure or would push the count past the limit. So `read_request` runs directly after the application object exists, and still before `MainWindow::create`, which means a typo fails without the cost of building the window.

For the number I use `QString::toInt` with its success flag instead of `std::from_chars`. It reports trailing characters, an empty text and an out-of-range value through that one flag, so `1e3`, `50x` and `99999999999` are all refused. It also ignores surrounding whitespace and accepts a leading plus sign, both of which `std::from_chars` would reject at the start of the text. `std::atoi` accepts a count written as `+50`, so that one keeps its meaning. The flag says nothing about zero or negative numbers, so the function also requires at least 1.

An empty first argument deserves care, because the existing comment says that empty times all. I therefore compare the name with the known figures only when it is not empty, and a script that passes an empty variable still gets the full run. A count after an empty name has no effect on the full run today, and I leave it that way, but it still has to be a valid number. A third argument is refused, since `page 100 update` suggests that the caller expects two figures while only the first would be timed.

Errors go through `die`, which already prefixes the program's name and exits with status 1, so a calling script sees the failure. Each message names the offending argument where there is one and ends with the usage, whose figure names are joined from the same list that the check uses. The comment at the top gains the usage as well, because the accepted arguments are otherwise described only beside `run`.

A test of this would start the program with different arguments. `pages`, `page 0`, `page 1e3` and `page 10 update` should each exit with status 1 and write to standard error. `page 3`, an empty name and no arguments at all should exit with 0. I set no upper limit on the count; whether a very long page run stays within the list depends on the grid's height and still has to be checked.

@@ -9,12 +9,18 @@
 //            search typed and cleared, to the next frame each, median;
 //   frame    a frame with nothing changed, for scale.
 // Prints "name=value" lines.
+//
+// Usage: tile_bench [page|update|filter [rounds]]
+// A figure named is timed alone, for that many rounds (400 unless given),
+// and the two not named print as 0; no name, or an empty one, times all.
+// Any other argument ends the program with an error before a window is made.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +43,34 @@
 [[noreturn]] void die(const std::string& what) {
     std::cerr << "tile_bench: " << what << '\n';
     std::exit(1);
+}
+
+// What the command line asks to time.
+struct Request {
+    QString only;     // one figure to time alone (for a profiler); empty times all
+    int asked = 400;  // the number of rounds of that figure
+};
+
+// Reads the command line. A figure that was not timed prints as 0, which
+// reads like a result, so a name or a number that cannot be meant ends the
+// program instead of timing nothing.
+Request read_request(int argc, char** argv) {
+    const QStringList figures = {QStringLiteral("page"), QStringLiteral("update"), QStringLiteral("filter")};
+    const auto refuse = [&figures](const std::string& what) {
+        die(what + "; usage: tile_bench [" + figures.join(QStringLiteral("|")).toStdString() + " [rounds]]");
+    };
+    Request request;
+    if (argc > 3) refuse("too many arguments");
+    if (argc > 1) request.only = QString::fromLocal8Bit(argv[1]);
+    if (!request.only.isEmpty() && !figures.contains(request.only)) {
+        refuse("no figure named \"" + request.only.toStdString() + "\"");
+    }
+    if (argc > 2) {
+        bool is_number = false;
+        request.asked = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || request.asked < 1) refuse("not a number of rounds: \"" + std::string(argv[2]) + "\"");
+    }
+    return request;
 }
 
 // A card with what a cached card of the program shows: two products, a note,
@@ -103,12 +137,10 @@
     return values[values.size() / 2];
 }
 
-// `only` names one figure to time alone (for a profiler), with its number
-// of rounds after it; empty times all.
 int run(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments, so it comes first.
     QGuiApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int asked = argc > 2 ? std::atoi(argv[2]) : 400;
+    const auto [only, asked] = read_request(argc, argv);
     const int page_rounds = only.isEmpty() ? rounds : only == QStringLiteral("page") ? asked : 0;
     const int update_rounds = only.isEmpty() ? rounds : only == QStringLiteral("update") ? asked : 0;
     const int filter_rounds = only.isEmpty() ? rounds : only == QStringLiteral("filter") ? asked : 0;
